The layer writer's tests never pin down the text of a clockwise arc: its operation code together with its end and centre offsets. Full and almost full turns are checked counter-clockwise only. A wrong offset sign or a wrongly measured sweep in that direction would corrupt copper without failing a test. Cover clockwise quarter, full and almost full strokes, and a region with a clockwise arc.

The checks next to both places look at counter-clockwise arcs. The almost full turn is accepted when `countOf(text, "G03")` is 2, and the half disc region expects `G03X-30000Y0I-30000J0D01*`. Direction matters twice when an arc is written: it picks G02 or G03, and it decides which way round the sweep is measured. A fault in the clockwise branch alone would pass both of these checks. As far as I know, the other clockwise strokes in these tests are only counted by their codes or shrink to a dot, so their offsets go unchecked.

I add cases rather than turn the existing ones round, because the counter-clockwise expectations are just as necessary. For the quarter arc I compare the whole body. A stroke with a 0.1 mm circle from (0,0.2) to (0.2,0) around the origin must move to `X0Y200000D02*` and then draw `G02X200000Y0I0J-200000D01*`. The offsets run from the start to the centre, so I is 0 and J is -0.2 mm. Swapped offsets or a lost minus sign would show up at once. At this size the arc should stay in one piece, since the limit on a piece depends on radius and chord tolerance, not on direction.

For the turns, counting pieces is enough, as in the neighbouring check. Starting at (0.1,0), an end at (0.1,0) is a full turn by the definition of `Segment`. An end at (0.1,1e-9) lies just above the start, so a clockwise sweep falls barely short of a full turn. Measured the wrong way, that same end would give a sweep of almost nothing. Both ends must give two G02 pieces and no G03. They differ only in one coordinate, so one loop covers them, and the streamed value tells which end failed.

The region needs more care. Simply reversing the half disc would also reverse the orientation of the whole contour, and a failure could then come from either property. I use a triangle that runs counter-clockwise and has a half disc bitten out of its base. The last segment goes from (-0.03,0) clockwise over the top to (0.03,0) and must read `G02X30000Y0I30000J0D01*`. The radius is the same 0.03 mm as in the counter-clockwise region, so I expect the arc to stay whole here too. The arc also ends at the start of the contour, so G37 must follow it directly, without a closing line.

No new helper or include is needed: `arc` already takes a `Motion`, and `line`, `bodyOf` and `countOf` do the rest. The writer itself stays as it is, because I see no sign that it treats clockwise arcs wrongly. The gap is that nothing would tell us if it started to.

@@ -220,6 +220,29 @@
     EXPECT_EQ(countOf(text, "G03"), 2U);
 }
 
+// A quarter turn from the top to the right. The offsets lead from the start to the centre, so I is
+// zero and J is negative.
+TEST(LayerWriter, ClockwiseArcsKeepTheirDirectionAndOffsets) {
+    EXPECT_EQ(bodyOf([](LayerWriter &writer) {
+                  writer.stroke(standard("C", {0.1}), {0, 0.2},
+                                arc(Motion::Clockwise, {0.2, 0}, {0, 0}), true);
+              }),
+              "%TA.AperFunction,Conductor*%\n%ADD10C,0.1*%\nD10*\nX0Y200000D02*\n"
+              "G02X200000Y0I0J-200000D01*\n");
+}
+
+// An end at the start is a full turn, and one 1e-9 above it is almost one when going clockwise.
+// Both give two G02 pieces.
+TEST(LayerWriter, ClockwiseTurnsAreTwoPiecesToo) {
+    for (double const end : {0.0, 1e-9}) {
+        std::string const text = bodyOf([&](LayerWriter &writer) {
+            writer.stroke(standard("C", {0.1}), {0.1, 0}, arc(Motion::Clockwise, {0.1, end}, {0, 0}), true);
+        });
+        EXPECT_EQ(countOf(text, "G02"), 2U) << end;
+        EXPECT_EQ(countOf(text, "G03"), 0U) << end;
+    }
+}
+
 // On radius 100 the arc spans only 5e-6 mm, far too little to bulge, so it is written as one
 // straight G01.
 TEST(LayerWriter, AShortArcIsALine) {
@@ -300,6 +323,19 @@
                       {{0.03, 0}, {arc(Motion::CounterClockwise, {-0.03, 0}, {0, 0}), line(0.03, 0)}}, true);
               }),
               "G36*\nX30000Y0D02*\nG03X-30000Y0I-30000J0D01*\nG01X30000Y0D01*\nG37*\n");
+}
+
+// A triangle that runs counter-clockwise, with half a disc bitten out of its base by a clockwise
+// arc. The arc ends at the start, so no closing draw follows it.
+TEST(LayerWriter, RegionsKeepTheirClockwiseArcs) {
+    EXPECT_EQ(bodyOf([](LayerWriter &writer) {
+                  writer.region({{0.03, 0},
+                                 {line(0.1, 0), line(0, 0.1), line(-0.1, 0), line(-0.03, 0),
+                                  arc(Motion::Clockwise, {0.03, 0}, {0, 0})}},
+                                true);
+              }),
+              "G36*\nX30000Y0D02*\nG01X100000Y0D01*\nG01X0Y100000D01*\nG01X-100000Y0D01*\n"
+              "G01X-30000Y0D01*\nG02X30000Y0I30000J0D01*\nG37*\n");
 }
 
 // The three regions are empty, a line that doubles back, and a triangle of 1e-9 mm that rounds to
